When a write fails while text is being appended to a file, CTextFile still sends later text to the file. If the system has room again, that text lands after a gap, and in UTF-16 it can start in the middle of a character. After a failed write, no later text should reach the file, and the reported count of written bytes should leave out the failed text.

Write converts text into m_output, and FlushOutput hands m_output to the atomic writer or to the append stream. When that fails, FlushOutput sets m_writeError and m_error, then clears m_output, so whatever the system did not take is lost. In append mode the flag only affects return values and keeps the first error in m_error. It does not stop the next call: Write converts new text as usual, and FlushOutput calls fwrite again because m_output is no longer empty.

In the full-write mode this does little harm, because a failed write also makes the commit fail and the target stays as it was. Append mode works directly on the user's file. Take an empty file and three UTF-16 batches of 70000 bytes, where fwrite takes only 30001 bytes of the second batch and the disk has room again for the third. Under the present lines the file ends up with 170001 bytes. The 39999 bytes missing from the middle leave no trace, and the third batch starts at offset 100001. That offset is odd, so every character of the third batch is read from the wrong pair of bytes. With the new lines the file stops at 100001 bytes, so what it holds is an unbroken beginning of the text.

The check belongs in FlushOutput, because every hand-over to the system goes through it, including one made when the file is closed. If m_writeError is set, it drops whatever is in m_output and returns false. The same check in Write, before the switch, avoids converting text that would only be thrown away. Its result does not change, since a Write after a failure already returns false. With the early return in place, the two "&& !m_writeError" conditions are redundant: the flag is always false when the system is called, so m_error still holds the first failure.

I considered keeping the unwritten rest in m_output and retrying it. However, after a failed fflush it is unclear how much the stream has passed on, so a retry could write some text twice. Cutting the file back to its earlier length is also risky, because another process may have appended to it in the meantime. Stopping is the simplest behaviour that fits a flag documented as covering every write since the file was opened. m_written also grows by the full size of a batch that failed, although it feeds a position described as the bytes written so far. I add to it only when the hand-over succeeds.

A test can lower the process's file size limit with SIGXFSZ ignored, append until Write returns false, raise the limit and append again. It should check that the later Write and Close return false, that GetError keeps the first error, and that the file's bytes are exactly a beginning of the expected output. A full-write case should check that the target is unchanged and that the position does not grow after the failure.

@@ -734,6 +734,9 @@
     const bool writing = m_writer || (m_stream && m_mode == kTextFileAppend);
     if (!writing || !text || count <= 0)
         return false;
+    // Nothing follows a failed write (see FlushOutput), so there is nothing to convert.
+    if (m_writeError)
+        return false;
     switch (m_outputEncoding) {
     case kEncodingAnsi:
         AppendAnsi(m_output, text, count);
@@ -771,22 +774,29 @@
 
 bool CTextFile::FlushOutput()
 {
+    // A failed write loses its text, in whole or in part. Text written after it would
+    // stand behind a gap, and in UTF-16 a part of odd length would shift every character
+    // that follows, so nothing more is handed to the system.
+    if (m_writeError) {
+        m_output.clear();
+        return false;
+    }
     if (m_output.empty())
-        return !m_writeError;
+        return true;
     if (m_writer) {
-        if (!m_writer->Write(m_output.data(), m_output.size()) && !m_writeError) {
+        if (!m_writer->Write(m_output.data(), m_output.size())) {
             m_writeError = true;
             m_error = GetLastError();
         }
     } else if (m_stream) {
-        if ((std::fwrite(m_output.data(), 1, m_output.size(), m_stream) != m_output.size() ||
-             std::fflush(m_stream) != 0) &&
-            !m_writeError) {
+        if (std::fwrite(m_output.data(), 1, m_output.size(), m_stream) != m_output.size() ||
+            std::fflush(m_stream) != 0) {
             m_writeError = true;
             m_error = ErrorFromErrno(errno);
         }
     }
-    m_written += m_output.size();
+    if (!m_writeError)
+        m_written += m_output.size();
     m_output.clear();
     return !m_writeError;
 }
